DOS sees a host directory through a table that is kept until the directory itself changes. Some entries can change without it. A .ZIP that is still empty when it is first listed stays a plain file after its contents arrive, and a link whose target appears later stays hidden. The reverse cases stay wrong too. Files with an archive's name, and links, should show as what they currently are when DOS next looks into the directory, at most about a tenth of a second late. Short names must stay, and a table whose entries all show as before should be kept.

LoadDirTable decides whether a kept table is still good from the directory alone. It compares the device, inode, modification time and change time in the slot with a fresh fstat, and it checks that the modification time is older than one stamp step. If that holds, the table is returned as it is. If it does not, the directory is read again, but a new table is made only when the directory is another one, when the table has links, or when the list differs.

That is right for names, but an attribute can rest on more than the list. MakeTable asks SeenAttr for each entry's attribute and for an archive flag. The flag depends on the leading bytes of a file with an archive's name, and the attribute of a link depends on what the link leads to. Writing into a file, or creating the target of a link in some other directory, leaves the stamps of the listed directory untouched. Nothing then tells the slot that its table is out of date.

Take a directory in which PACK.ZIP has just been created with 0 bytes. The first load finds no signature, so the entry gets AttrArchive, 0x20, and the archive flag is false. The copy then finishes and the file holds a proper ZIP. The directory's mtime and ctime are the same as before, so once they have settled, the present condition accepts the slot on every later load. The entry stays 0x20 until some unrelated file is created or removed beside it.

The second example is a link ART to a directory that does not exist yet. SeenAttr gives 0, the loop in MakeTable skips the entry, and DOS does not list it. When the target directory is created elsewhere, the directory holding ART does not change, and ART stays missing. The links flag does not help, because it is consulted only inside the branch that is entered when the directory may have changed.

The simplest cure would be to make the table again on every load. That would open each archive-named file every time, and it would hand out a new table even when nothing differs. I prefer to remember, next to the table, just those entries whose attribute can change behind the directory's back, together with what was seen when they were last looked at. These are links, entries whose type readdir does not tell, and regular files with an archive's name outside the pseudo file systems. Plain files and subdirectories add nothing to the work.

For each such entry I keep a Watch in the slot. It holds the type of the file that the entry leads to, or 0 when there is none. If that file is a regular one with an archive's name, it also holds the file's ArchiveStamp, which dos_archive.h already provides with a comparison. For a link to a directory I leave the stamp empty on purpose. The times of a target directory move whenever something is created in it, and that has no bearing on how the link is shown.

The records cannot go into DirTable, because that struct belongs to the header and is shared with the archive tables. TableSlot is private to this file and lives exactly as long as the cached table, so it is the natural owner. MakeTable fills the list through an extra parameter, and both of its callers are in LoadDirTable.

Different stamps do not yet mean a different table. While a ZIP is being downloaded, its size and times move at every look, but after the first bytes its attribute stays the same. So a changed stamp leads only to another SeenAttr call for that one entry, and the table is made again only if the attribute or the archive flag differs from the recorded one. MakeTable then starts from the list the table already holds, so the directory need not be read again. ShortNames works from the directory's book, in which a host name that has had a short name keeps it.

Stamps have the same weakness for files as for directories: two writes within one clock step can leave identical values. I therefore trust an unchanged stamp only when the file's change time is older than one step at the moment of the last look. Until then the signature is checked again. I use the change time here because a program can set a modification time to any value, including one in the future. The choice between the fine and the coarse step moves into SettleNs, which takes nanoseconds. For the directory it gives the same result as the present test on tv_nsec, since a whole second is exactly a multiple of 1'000'000'000.

The order of the two looks matters when a table is made. Restamp runs before SeenAttr, so a write that lands between them leaves an older stamp in the record and is noticed the next time. In the opposite order the new stamp could be paired with the old attribute, and the entry would stay wrong.

Cost is the remaining concern. dos.cpp loads tables when it resolves names, so a program that opens the files of a large directory one after another probably loads the same table each time. Looking at a few thousand ZIP files on each of a few thousand calls would be quadratic. I limit the looks to one per kWatchNs, 100 ms, for each slot. This means a change can be seen up to that much late, which hardly matters to somebody at a DOS screen. The interval uses the absolute difference, so a host clock set back by more than 100 ms does not suspend the looks.

With this in place, the first example behaves as follows. At a load at least 100 ms after the last look, the size of PACK.ZIP is no longer 0, so Restamp reports a change. SeenAttr finds the signature and gives AttrDirectory, 0x10, with the archive flag true, and a new table replaces the old one. For ART the kind goes from 0 to S_IFDIR, the attribute goes from 0 to 0x10, and the entry appears. Overwriting a ZIP with text, or removing the target of a link, works the same way in reverse.

Existing holders of a table are safe, because the slot receives a new shared_ptr and the old DirTable is never modified. A search that is under way with the earlier table probably finishes with it, as it already does when a directory changes. I put the look after lastUse is updated, so that the slot is the most recently used one while MakeTable runs and calls LongCallPoint. The loop over the watches itself does not call LongCallPoint, because it walks a vector owned by the slot and nothing should be able to replace that vector meanwhile.

A test should create an empty .ZIP, load the table, write a ZIP signature into the file without touching the directory, wait a little over 100 ms, and expect AttrDirectory with the same Name83. It should then do the reverse. A dangling link whose target is created later covers the second case, and removing the target should hide the link again. One more check is worth having: in a settled directory without links, appending to a ZIP that is already signed, waiting and loading again should return the same table pointer, because that shows that changed stamps alone do not cause a rebuild.

@@ -37,6 +37,25 @@
 // directory's list until its stamps are older than one step.
 constexpr int64_t kSettleFineNs = 20'000'000;
 constexpr int64_t kSettleCoarseNs = 2'000'000'000;
+// How long a table's watched entries go without another look: a program that
+// opens the files of a big directory one by one loads its table each time.
+constexpr int64_t kWatchNs = 100'000'000;
+
+// The step of the file system that gave a stamp (in nanoseconds).
+int64_t SettleNs(int64_t stamp) { return stamp % 1'000'000'000 == 0 ? kSettleCoarseNs : kSettleFineNs; }
+
+// An entry whose attribute rests on more than the directory's own list: a
+// link (or an entry of untold kind) follows what it leads to, a file with an
+// archive's name its leading bytes. Both can change while the directory's
+// stamps stay.
+struct Watch {
+    HostEntry entry;
+    mode_t kind = 0;       // the type of the file it leads to, 0 for none
+    ArchiveStamp stamp;    // that file's, when it is a regular one with an archive's name
+    int64_t seenAt = 0;    // when kind and stamp were taken
+    uint8_t attr = 0;      // what SeenAttr gave, 0 for an entry not shown
+    bool archive = false;
+};
 
 struct TableSlot {
     std::string path;
@@ -45,6 +64,8 @@
     ino_t ino = 0;
     int64_t mtime = 0, ctime = 0;
     int64_t madeAt = 0;
+    std::vector<Watch> watches;  // of the table's directory
+    int64_t watchedAt = 0;       // when they were last looked at
     uint64_t lastUse = 0;
 };
 
@@ -123,7 +144,53 @@
     return attr;
 }
 
-std::shared_ptr<const DirTable> MakeTable(int dirFd, const std::string& dir, std::vector<HostEntry> read) {
+bool Watched(const HostEntry& h, bool pseudo) {
+    if (h.type == DT_LNK || h.type == DT_UNKNOWN) return true;
+    return h.type == DT_REG && !pseudo && ArchiveName(h.name);
+}
+
+// Notes what a watched entry leads to now. False when that is the same as at
+// the last look and its stamps were older than one step then, so that the
+// attribute found at that time still holds.
+bool Restamp(int dirFd, const std::string& dir, Watch& w) {
+    const int64_t now = NowNs();
+    struct stat st{};
+    bool found;
+    if (w.entry.type == DT_REG) {
+        found = fstatat(dirFd, w.entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    } else {
+        const OwnedFd target(OpenInRoot(JoinPath(dir, w.entry.name), O_PATH));
+        found = target.fd >= 0 && fstat(target.fd, &st) == 0;
+    }
+    const mode_t kind = found ? st.st_mode & S_IFMT : 0;
+    ArchiveStamp stamp;
+    if (S_ISREG(kind) && ArchiveName(w.entry.name))
+        stamp = {st.st_dev, st.st_ino, st.st_size, Ns(st.st_mtim), Ns(st.st_ctim)};
+    // The change time: unlike the modification time, no program can set it.
+    const bool same = kind == w.kind && stamp == w.stamp && stamp.ctime + SettleNs(stamp.ctime) < w.seenAt;
+    w.kind = kind;
+    w.stamp = stamp;
+    w.seenAt = now;
+    return !same;
+}
+
+// True when a watched entry no longer shows as it does in its table. A file
+// that only grows or gets new times is looked into again, but turns nothing.
+bool WatchesTurned(int dirFd, const std::string& dir, std::vector<Watch>& watches) {
+    const bool pseudo = PseudoFileSystem(dirFd);
+    for (Watch& w : watches) {
+        if (!Restamp(dirFd, dir, w)) continue;
+        bool archive = false;
+        const uint8_t attr = SeenAttr(dirFd, pseudo, dir, w.entry, archive);
+        if (attr != w.attr || archive != w.archive) return true;
+    }
+    return false;
+}
+
+// Makes the table of a directory from its list; `watches` (empty before)
+// gets the entries that can change without the directory.
+std::shared_ptr<const DirTable> MakeTable(int dirFd, const std::string& dir, std::vector<HostEntry> read,
+                                          std::vector<Watch>& watches) {
     auto table = std::make_shared<DirTable>();
     std::vector<const HostEntry*> sorted;
     sorted.reserve(read.size());
@@ -137,7 +204,18 @@
         if (hostNames.size() == kMaxEntries) break;
         LongCallPoint();
         bool archive = false;
+        Watch* watch = nullptr;
+        if (Watched(*h, pseudo)) {
+            watch = &watches.emplace_back();
+            watch->entry = *h;
+            // Stamped before the look: a change between the two shows later.
+            Restamp(dirFd, dir, *watch);
+        }
         const uint8_t attr = SeenAttr(dirFd, pseudo, dir, *h, archive);
+        if (watch) {
+            watch->attr = attr;
+            watch->archive = archive;
+        }
         if (attr == 0) continue;
         hostNames.push_back(h->name);
         attrs.push_back(attr);
@@ -337,7 +415,7 @@
         const int64_t mtime = Ns(st.st_mtim), ctime = Ns(st.st_ctim);
         // Only the modification time follows the entries; a change of the
         // directory's own mode or times moves the change time alone.
-        const int64_t settle = st.st_mtim.tv_nsec == 0 ? kSettleCoarseNs : kSettleFineNs;
+        const int64_t settle = SettleNs(mtime);
         if (!(sameDir && slot->mtime == mtime && slot->ctime == ctime && mtime + settle < slot->madeAt)) {
             // The directory is read through its own descriptor (the list, then
             // each entry by name from it), so what is listed is what was opened.
@@ -350,7 +428,8 @@
             }
             closedir(d);
             if (!sameDir || slot->table->links || slot->table->read != read) {
-                std::shared_ptr<const DirTable> made = MakeTable(fd.fd, dir, std::move(read));
+                std::vector<Watch> watches;
+                std::shared_ptr<const DirTable> made = MakeTable(fd.fd, dir, std::move(read), watches);
                 if (!slot) {
                     slot = &gSlots[0];
                     for (TableSlot& s : gSlots)
@@ -358,6 +437,8 @@
                 }
                 slot->path = dir;
                 slot->table = std::move(made);
+                slot->watches = std::move(watches);
+                slot->watchedAt = now;
             }
             slot->dev = st.st_dev;
             slot->ino = st.st_ino;
@@ -366,6 +447,16 @@
             slot->madeAt = now;
         }
         slot->lastUse = ++gUseCount;
+        // The list is right; what its links lead to and what its archives
+        // hold may have changed all the same.
+        if (std::abs(now - slot->watchedAt) >= kWatchNs) {
+            if (WatchesTurned(fd.fd, dir, slot->watches)) {
+                std::vector<Watch> watches;
+                slot->table = MakeTable(fd.fd, dir, slot->table->read, watches);
+                slot->watches = std::move(watches);
+            }
+            slot->watchedAt = now;
+        }
         table = slot->table;
     }
     if (dirFdOut) *dirFdOut = fd.Release();
